The merging loop of the Huffman tree builder spells out the same steps more than once. Listing a leaf that reaches the top of the heap is written twice, and putting a node at the top and letting it sink takes two statements each time. State each step once, so the loop is easier to check. The tie-breaks shape the output, so code lengths and words must stay exactly as they are.

Merge does two things to the heap in every round. It looks at the top node and, if that node is below symbolCount_, appends it to leafOrder. This happens once for a and once for b, with the same condition and the same cast. It also stores a node in heap_[1] and then calls SiftDown(1), once with the last heap entry and once with the new inner node. The second pair of statements exists only because SiftDown takes its node from heap_[i], so a caller has to write the node there first. SiftDown copies it to v at once and writes v to its final position at the end, which makes the earlier store redundant.

I want SiftDown to take the node as a parameter next to the position that it starts from. The call then says directly that this node goes in at position 1, and the first pass that builds the heap passes heap_[i] with i. For the leaf listing I add a small private member, ListTop, which returns the top node and appends it to the list if it is a leaf. It takes the leafOrder pointer by reference, because the cursor has to advance across both calls and across rounds. I considered a helper that writes heap_[1] and then calls SiftDown, but that would only hide the redundant store. A conventional pop and insert pair would be worse: the existing comment says that the new node deliberately replaces b at the top, and a different sequence of heap operations could break ties differently.

The delicate point is heap_[heapCount_--] as an argument. It is fully evaluated before SiftDown starts, so the node is read from the old last position and the loop in SiftDown already sees the smaller heapCount_, just as today. Until SiftDown first writes to heap_[1], it now holds the old top instead of the incoming node. This is harmless, because the children that SiftDown compares start at 2 * i, and v carries the sinking node.

Take three symbols with frequencies 5, 3 and 1. Today the first round lists symbol 2, moves symbol 0 from the last position to the top and sinks it, then lists symbol 1 and creates node 3 with weight 4. The second round takes node 3 without listing it, lists symbol 0 and creates node 4 with weight 9. So leafOrder receives 2, 1, 0 and Merge returns 4. With the new lines the same nodes enter SiftDown in the same order, so the list and the root are the same.

The header says that the tie-breaks are part of the output, so a test should compare exact lengths and code words, above all for inputs with many equal frequencies. An input with just two symbols is also worth pinning down, since heapCount_ drops to 1 in its only round. BuildHuffmanCode keeps its signature, so the block writer and the existing tests need no change.

@@ -35,21 +35,17 @@
   // Merges the two lightest nodes until one is left, listing the leaves in
   // leafOrder in the order they leave the heap; returns the root.
   int Merge(uint16_t* leafOrder) {
-    for (int i = heapCount_ / 2; i >= 1; --i) SiftDown(i);
+    for (int i = heapCount_ / 2; i >= 1; --i) SiftDown(i, heap_[i]);
     int nodeCursor = symbolCount_;
     int node;
     do {
-      const int a = heap_[1];
-      if (a < symbolCount_) *leafOrder++ = static_cast<uint16_t>(a);
-      heap_[1] = heap_[heapCount_--];
-      SiftDown(1);
-      const int b = heap_[1];
-      if (b < symbolCount_) *leafOrder++ = static_cast<uint16_t>(b);
+      const int a = ListTop(leafOrder);
+      SiftDown(1, heap_[heapCount_--]);
+      const int b = ListTop(leafOrder);
       node = nodeCursor++;
       weight_[node] = weight_[a] + weight_[b];
       // The new node replaces b at the top instead of a removal and an insert.
-      heap_[1] = static_cast<int16_t>(node);
-      SiftDown(1);
+      SiftDown(1, static_cast<int16_t>(node));
       left_[node] = static_cast<uint16_t>(a);
       right_[node] = static_cast<uint16_t>(b);
     } while (heapCount_ > 1);
@@ -67,8 +63,9 @@
   }
 
  private:
-  void SiftDown(int i) {
-    const int16_t v = heap_[i];
+  // Puts node v at position i, in place of what is there, and lets it sink
+  // to where it belongs.
+  void SiftDown(int i, const int16_t v) {
     for (int c = 2 * i; c <= heapCount_; c = 2 * i) {
       // Equal children: the left one is taken.
       if (c < heapCount_ && weight_[heap_[c]] > weight_[heap_[c + 1]]) ++c;
@@ -78,6 +75,14 @@
       i = c;
     }
     heap_[i] = v;
+  }
+
+  // Returns the node at the top of the heap, which stays there; a leaf is
+  // also appended to leafOrder.
+  int ListTop(uint16_t*& leafOrder) const {
+    const int node = heap_[1];
+    if (node < symbolCount_) *leafOrder++ = static_cast<uint16_t>(node);
+    return node;
   }
 
   const int symbolCount_;
